When two checked included files come from different folders but have the same name, Ok copies both to the same place in UserLib. The later one silently replaces the earlier, so the distributable program may load the wrong library. Before any files are copied, the user should be asked which of the two to copy, with the later one as the default answer. A file included again under the same name should not get a second line; its existing line should be checked instead. If the same file is still listed twice, it should be copied once, without a question.

Ok builds the destination of an included file as `target / source.filename()`, so the folder the file comes from plays no part in the result. It then calls `fs::copy_file` with `overwrite_existing`. Two checked lines whose paths end in the same file name therefore write to one destination, and the line further down `FileList` wins. Nothing tells the user that the first file is gone from the UserLib folder.

Take `/a/units.lib` and `/b/units.lib`, both included and checked. Under the present lines the first is copied to `UserLib/units.lib`, the second is copied over it, and both copies count as successes. The folder ends up with the content of `/b/units.lib`. If the models need the one from `/a`, the distributable program loads the wrong library, and the person who built it has no hint why.

Include adds to the problem in a smaller way. It pushes a new checked line for each file in the answer and does not look at what is listed already. Picking `/a/units.lib` twice gives two equal lines, and Ok copies the file twice. Once same-named files lead to a question, such a pair must not trigger one, because there is nothing to choose between.

The overwriting itself has to stay. A UserLib folder left from an earlier build should receive the fresh version of an included file, and the comment above `copy_file` states that as intended. Switching to `skip_existing` would keep the first of two clashing files, but it would also stop updating old copies. The clash I care about is between lines of the current list, so I look for it in the list and not on the disk.

I could ask inside the copying loop, at the moment the second file is about to land on the first. That would mean copying a file that may be replaced a moment later, and it would mix questions with long folder copies. Instead `LinesLeftOut` goes through the included lines once before the loop and returns the indexes to pass over. Ok calls it after `MakeFolder` succeeds, so nobody answers questions about a folder that cannot be made. The loop then only needs one more condition next to the `checked` test.

`LinesLeftOut` keeps a map from file name to the index of the line currently chosen for that name. A new name is simply recorded. For a name already present, the answer decides whether the current line or the earlier one is left out, and the map is updated when the later line wins. With three files of one name the third is compared with the winner of the first two, so two questions settle it.

For `/a/units.lib` at index 2 and `/b/units.lib` at index 3, with two folder lines before them, a Yes puts index 2 in the result and only `/b/units.lib` is copied. A No puts index 3 in the result and only `/a/units.lib` is copied. Either way one copy is made, so one copy is noted where two were noted before. When the later file wins, the folder holds the same content as it does today.

The default matters for runs without a display. `HeadlessUserInterface` answers a question with its default button, and since `ButtonDefaultNo` is the flag that makes No the default, passing `ButtonYes | ButtonNo` alone leaves Yes as the default. I compare the answer with `mrNo`, so only an explicit No keeps the earlier file. Any other return value gives the later file, which matches what unattended runs get now.

A checked file may have been deleted since it was included. If such a line took part in the choice, it could displace a good file of the same name and then fail to copy. So `LinesLeftOut` ignores any source that is not a regular file, and the loop still tries that line and reports the error as before. One difference remains: if the chosen later file exists but cannot be read, the earlier one is not copied as a fallback. I accept that, because the error is reported and silently using the file the user turned down would be worse.

Deciding when two lines mean the same file needs some care. Comparing paths misses a folder reached through a link, and `fs::equivalent` alone is too generous, because it also accepts a link that has a different file name. Including `old.lib` and a link `new.lib` that points to it is reasonable, as each gives a copy under its own name. `SameFile` therefore requires equal file names first, and then either equal paths or equivalence on disk. With an `error_code` passed in, a missing file makes `fs::equivalent` answer false without throwing.

In Include the same helper finds a line that already stands for the picked file, starting at `NDirectories` so that folder lines are never taken for files. If one is found, its `checked` is set to true, since picking a file again surely means it is wanted. If none is found, the line is appended as before. Because each picked file is compared with the list as it stands at that moment, a repeat within one answer is also caught. Ok still handles a repeated file itself, since `FileList` is a public member and can be filled in other ways.

Names that differ only in letter case, such as `Units.lib` and `units.lib`, are not treated as a clash. They lead to two separate copies on a case-sensitive disk, so neither overwrites the other, and `ExactFilePath` likewise promises that a namesake in another letter case is left alone when something is written. The map is keyed on the `fs::path` of the file name, which compares spelling exactly and avoids any loss from converting names to program text.

The signatures and the header stay as they are, because the new helpers live in the unnamed namespace and work on `NoticeLine` values. The Qt dialog calls `Notice.Include()` and probably refreshes its lines from `FileList` afterwards. It still has to be checked that it also refreshes the check box of an existing line, and not just lines beyond the old count. The comment at the top of the source says that Include appends and that Ok copies the files itself, so it needs to mention the re-checked line and the choice between namesakes.

A test should include two files with the same name and different content, answer No, and expect the first content and one noted copy. The same set-up with Yes should give the second content. Further cases should pick one file twice with its line unchecked in between, expecting one checked line, and put the same file in `FileList` twice, expecting one copy and no question. A last case should pair an existing file with a missing namesake and expect no question, one reported error and the existing file copied.

@@ -1,16 +1,19 @@
 /*
  * Lists the sub-folders of the USERLIB folder, lets single files be added to that list, and copies
  * the checked lines into a UserLib folder beside the program to be written. ListLibraryFolders
- * runs first, as it empties FileList and sets NDirectories; Include then appends, and Ok tells
- * folders from files by their index alone. Folders go through CopyDirectory, which walks the tree
- * with CopyTree, while included files are copied by Ok itself. What was made or copied is noted in
- * the two StandAlone lists, and failures go to ReportIOError.
+ * runs first, as it empties FileList and sets NDirectories; Include then appends, or checks the
+ * line of a file listed already, and Ok tells folders from files by their index alone. Folders go
+ * through CopyDirectory, which walks the tree with CopyTree, while included files are copied by Ok
+ * itself, after LinesLeftOut has settled which of several files with one name is copied. What was
+ * made or copied is noted in the two StandAlone lists, and failures go to ReportIOError.
  */
 #include "windows/dialogs/distributable/library_notice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/file_names.h"
 #include "core/folders.h"
@@ -42,6 +45,19 @@
 
 fs::path LibraryRoot() { return ResolveFilePath(ProgramFolder + "/USERLIB"); }
 
+// The file on disk that an included line names.
+fs::path IncludedFile(const NoticeLine& line) {
+  return ResolveFilePath(ForwardSlashes(line.text));
+}
+
+// Answers true when both paths lead to one file under one name. A link with a file name of its own
+// counts as another file, as its copy gets that name. Equal paths need not exist.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code error;
+  return one == other || fs::equivalent(one, other, error);
+}
+
 // Answers true when the folder is there afterwards. Only a folder made here is added to made, and
 // parents created on the way are not listed separately.
 bool MakeFolder(const fs::path& folder, std::vector<std::string>& made) {
@@ -53,6 +69,42 @@
   }
   made.push_back(PathText(folder));
   return true;
+}
+
+// Asks which of two included files with one name is copied; true for the second.
+bool SecondFileWanted(const std::string& first, const std::string& second) {
+  const std::string text = "The included files \"" + first + "\" and \"" + second +
+                           "\" have the same name, and only one of them can be copied to the "
+                           "UserLib folder.  Copy the second one instead of the first?";
+  // Only a No keeps the first file: the default answer lets the later line win.
+  return UI().ShowMessageBox(text, AlertIcon::Question, ButtonYes | ButtonNo, 0) != mrNo;
+}
+
+// The indexes of the checked included lines that are not copied, because another line with the
+// same file name is copied in their place. The included lines start at index firstFile.
+std::set<std::size_t> LinesLeftOut(const std::vector<NoticeLine>& lines, int firstFile) {
+  std::set<std::size_t> leftOut;
+  // For each file name, the line chosen so far.
+  std::map<fs::path, std::size_t> chosen;
+  for (std::size_t i = static_cast<std::size_t>(firstFile); i < lines.size(); ++i) {
+    if (!lines[i].checked) continue;
+    const fs::path source = IncludedFile(lines[i]);
+    std::error_code error;
+    // A missing file must not displace one that exists. Its line is not left out either, so that
+    // Ok tries it and reports the error.
+    if (!fs::is_regular_file(source, error)) continue;
+    const auto [place, isNew] = chosen.try_emplace(source.filename(), i);
+    if (isNew) continue;
+    const std::size_t earlier = place->second;
+    if (SameFile(IncludedFile(lines[earlier]), source) ||
+        !SecondFileWanted(lines[earlier].text, lines[i].text)) {
+      leftOut.insert(i);
+      continue;
+    }
+    leftOut.insert(earlier);
+    place->second = i;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -81,7 +133,17 @@
   request.several = true;
   const std::optional<FileDialogAnswer> answer = UI().OpenFileDialog(request);
   if (!answer) return;
-  for (const std::string& file : answer->files) FileList.push_back({file, true});
+  for (const std::string& file : answer->files) {
+    const NoticeLine added{file, true};
+    const fs::path source = IncludedFile(added);
+    // A file picked again keeps its one line, which is checked as a new one would be.
+    std::size_t i = static_cast<std::size_t>(NDirectories);
+    while (i < FileList.size() && !SameFile(IncludedFile(FileList[i]), source)) ++i;
+    if (i < FileList.size())
+      FileList[i].checked = true;
+    else
+      FileList.push_back(added);
+  }
 }
 
 void LibraryNotice::Ok() {
@@ -95,18 +157,20 @@
   // The set lasts for one run of Ok and is shared by its checked folders, so a folder reached from
   // two of them is copied once, while a later Ok starts afresh.
   copied_.clear();
+  // Settled before the loop, so that the questions come before any file is copied.
+  const std::set<std::size_t> leftOut = LinesLeftOut(FileList, NDirectories);
   for (std::size_t i = 0; i < FileList.size(); ++i) {
     const NoticeLine& line = FileList[i];
-    if (!line.checked) continue;
+    if (!line.checked || leftOut.contains(i)) continue;
     if (static_cast<int>(i) < NDirectories) {
       CopyDirectory(PathText(LibraryRoot() / line.text), PathText(target / line.text));
       continue;
     }
-    const fs::path source = ResolveFilePath(ForwardSlashes(line.text));
+    const fs::path source = IncludedFile(line);
     const fs::path copy = target / source.filename();
     std::error_code error;
-    // An included file replaces one of the same name, unlike the files of a folder tree, where the
-    // existing one is kept.
+    // An included file replaces one of the same name that is already in the UserLib folder, unlike
+    // the files of a folder tree, where the existing one is kept.
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
     if (error)
       ReportIOError(IOErrorNumber(error), line.text);
